An export can finish with status 0 although the picture lacks something the user asked for. If walls are requested for a survey with no passage sizes or wall surfaces, or splays or surface legs are requested and none end up drawn, the picture is written without them and RunExport says nothing. The same happens when the picture draws none of the survey's legs. In a script, such a picture passes for a good one. After a successful write, please report each of these cases on standard error, naming the picture. The exit status stays 0 and failed exports keep their messages.

RunExport treats a written file as the end of the matter. Once ExportPicture returns, `if (result.ok) return 0;` ends the function without comparing the request with the survey that was drawn. Both are at hand at that point: `r` holds what was asked for, and `e.state` holds the survey and the final view. The gap is therefore only that nobody asks the question, and no new data has to be carried from anywhere.

The need comes from what the request can express. ExportRequest has an optional `walls` and optional LegShow values for `splays` and `surface`, while a survey may hold no data for any of them. ViewState describes its walls flag as applying where the survey has their sizes or meshes, so switching it on for a bare centreline is legal and has no visible effect. In the window a person notices this at once. An export has no window, so the exit status and standard error are all that the user or a script sees.

The fourth case needs no option at all. A fresh ViewState has SurfaceLegs set to Hidden, and RowDrawn leaves out every row of a hidden kind. If a survey consists of surface legs and still opens with that value, its picture contains no survey lines. I have not checked whether InstallLoad chooses another value for such a survey. The check does not depend on that, because it reads the view as it stands after opening and all options, so it speaks only when the rows really are left out.

I keep the exit status at 0. The file exists and is a correct picture of the survey under that view, and a non-zero status would break scripts that pass the same options to a whole collection of surveys. Extra lines on standard error beside a success are already normal in this program, since FinishLoad sends a reader's warnings there, one line each. Refusing the request before drawing would be worse still, because the user would lose a picture that may be perfectly usable.

The notes belong after the write, inside the success branch. Each failure in RunExport has a non-zero status and a single line, and a remark about missing splays next to "cannot write" would only blur the cause. Placing the check in OpenForExport would also be wrong: the benchmark and the tests call that function for its state, and ExportState has only an `error` field, which means that the source could not be read. The new code is therefore a few helpers in the unnamed namespace plus a loop in the success branch, and the public declarations stay as they are.

For walls, testing whether `sections` and `meshes` are empty is not enough. A CrossSection stores a missing size as NaN, so a section may exist without a single measurement, and a WallMesh may have no triangles. GivesWalls therefore looks for at least one finite size or one mesh with triangles. It does not predict whether the wall drawing makes a surface from a lone section, so the text speaks only of what the survey gives. The note appears only when `walls` is explicitly true; an unset or false value stays quiet.

For legs, I first think of searching `lineFlags` for kLegSplay, but that misses a combination. A splay on the surface carries both flags, and LegShowOf takes the least visible of its kinds. A survey whose splays are all on the surface therefore shows none of them while surface legs are hidden, even with splays set to Shown. AnyRowDrawn avoids this by combining the flag test with RowDrawn, and a kind of 0 makes the same function answer whether any leg is drawn. The wording "none that this view draws" is true both when the kind is absent and when it is hidden by its other flag. Shown and Faded both count as asking for a kind, while Hidden does not.

Take `walls` set to true, the output cave.svg, and a survey with empty `sections` and `meshes`. At present RunExport returns 0 and reports nothing about the walls. With the change it still returns 0, and standard error gets "morvalka: cave.svg: walls are asked for, but the survey gives no passage sizes or wall surfaces". Now take `splays` set to Faded and two rows with flags 0 and kLegSplay. The second row is drawn, so the export adds no note, just as today.

The cost is small. AnyRowDrawn stops at the first matching row, and in the worst case it reads the flags and survey node of each row a few times, which should be minor beside reading and drawing the survey. The notes go through the same Say function as the errors, so they carry the program's name in front.

A test should run RunExport on a small survey without walls and pin the status 0, the existence of the file and the single note. It should also cover a survey whose splays are all surface legs, with splays requested and surface legs hidden, because a plain flag search fails there. Two quiet cases matter just as much: a request whose kinds are all drawn, and one that hides splays the survey does not have. Finally, a failed write with walls requested should still produce its "cannot write" line without any note.

@@ -2,13 +2,18 @@
  * Writes a picture without a window. OpenForExport loads the source and builds the state the
  * viewer would open with, then lays the request's options over it before fitting. RunExport checks
  * the output name first, then the load, then the write, giving each failure its own exit status
- * and one line on standard error.
+ * and one line on standard error. A picture that was written but lacks something asked for, or
+ * every leg of the survey, is still a success; a line on standard error names each such lack.
  */
 #include "shell/export_command.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "data/reader_table.h"
+#include "data/survey_model.h"
 #include "shell/exports.h"
 #include "shell/file_dialogs.h"
 #include "shell/standard_error.h"
@@ -17,10 +22,55 @@
 #include "ui/key_actions.h"
 #include "view/framing.h"
 #include "view/install_load.h"
+#include "view/view_state.h"
 
 namespace mv {
 
 namespace {
+
+// Whether the survey gives anything to make walls of. A section may have every size missing (NaN),
+// so that there is a section is not enough.
+bool GivesWalls(const SurveyModel& m) {
+  const auto measured = [](const CrossSection& c) {
+    return std::isfinite(c.left) || std::isfinite(c.right) || std::isfinite(c.up) ||
+           std::isfinite(c.down);
+  };
+  const auto filled = [](const WallMesh& w) { return !w.triangles.empty(); };
+  return std::any_of(m.sections.begin(), m.sections.end(), measured) ||
+         std::any_of(m.meshes.begin(), m.meshes.end(), filled);
+}
+
+// Whether the view draws a survey-line row that has the LegFlag `kind`; 0 stands for any row.
+bool AnyRowDrawn(const ViewState& v, const SurveyModel& m, uint8_t kind) {
+  for (int32_t row = 0; row < m.SurveyLineCount(); ++row) {
+    if ((m.LineFlags(row) & kind) == kind && RowDrawn(v, m, row)) return true;
+  }
+  return false;
+}
+
+// What the picture of `s` lacks although the request asks for it, and whether it lacks every leg:
+// one text each, empty when there is nothing to say.
+QStringList LacksOf(const ExportRequest& r, const AppState& s) {
+  const auto asked = [](const std::optional<LegShow>& show) {
+    return show && *show != LegShow::Hidden;
+  };
+  QStringList lacks;
+  if (r.walls.value_or(false) && !GivesWalls(s.survey)) {
+    lacks << QString("walls are asked for, but the survey gives no passage sizes or wall surfaces");
+  }
+  // The rows drawn are asked, not the flags alone: a splay on the surface is hidden with the
+  // surface legs.
+  if (asked(r.splays) && !AnyRowDrawn(s.view, s.survey, kLegSplay)) {
+    lacks << QString("splays are asked for, but the survey has none that this view draws");
+  }
+  if (asked(r.surface) && !AnyRowDrawn(s.view, s.survey, kLegSurface)) {
+    lacks << QString("surface legs are asked for, but the survey has none that this view draws");
+  }
+  if (!AnyRowDrawn(s.view, s.survey, 0)) {
+    lacks << QString("the survey has no legs that this view draws");
+  }
+  return lacks;
+}
 
 void Say(const QString& line) {
   ReportOnStandardError(line);
@@ -79,7 +129,12 @@
   }
   const ExportResult result =
       ExportPicture(r.out, *ExportFormatOf(r.out), {e.state.view, e.state.survey, e.picture});
-  if (result.ok) return 0;
+  if (result.ok) {
+    // Said only after the write, so that a failed export adds nothing to its one line.
+    const QStringList lacks = LacksOf(r, e.state);
+    for (const QString& lack : lacks) Say(QString("%1: %2").arg(out, lack));
+    return 0;
+  }
   if (result.noOpenGl) {
     Say(QString("cannot write %1: OpenGL could not be started (%2 on the \"%3\" platform); PNG "
                 "and GIF pictures need it, an SVG drawing does not")
